The worksheet index can only be read forwards. When the open worksheets need more than one page, every key except Escape and Break goes on to the next page, and on the last page any key closes the list. Nothing shows which page is on the screen, or which entry is the current worksheet.

In a list of several pages, Backspace should go back one page, a digit should go straight to the page of that number, and the page number and page count should be shown where the title leaves room. The current worksheet's path should stand out in a list of any length.

The index loop keeps one counter, `next`, which starts at 0 before the loop and only grows as rows are drawn. After each page the code reads a key and stops if `next >= count`, or if the key is `KEY_ESCAPE` or `KEY_BREAK`. Any other key falls through to the next pass, which draws from wherever `next` stopped. There is no record of where the page on the screen began, so going back is not possible in the present form.

That matters once the list is longer than `perPage`, which is `promptRow - 10`. A user who passes the wanted line has to close the index and run the command again. The screen does not help either: there is no page number, and all paths are drawn with the same `attr`, so the current worksheet has to be recognised by its path.

I make the page number the loop's state instead of the running node index. `page` counts from 0, and `next` becomes a local variable that is set to `page * perPage` at the start of each pass. The row code still compares `next` with `count` and still takes `list[next++]`, so the drawing of a page keeps its shape. Only the starting point of the page changes.

The alternative closest to the present code is to keep `next` and subtract from it when the user goes back. That is fragile, because on the last page `next` has advanced by the number of worksheets drawn there, not by `perPage`. The subtraction would need a special case for a short last page. Computing the start from the page number has no such case, and a jump to a given page then costs nothing extra.

The decision about a key goes into a small function, `pageAfterKey`, which takes the key, the page and the page count, and answers the next page or -1 to close. Escape and Break answer -1 first. With more than one page, Backspace answers the previous page and a digit answers the page it names. Any other key answers the following page, or -1 on the last one. The loop runs while `page >= 0`, so this one result replaces the old exit condition.

Break needs care, because the present code puts it back with `keyUnget` before it leaves, probably so that whatever runs the command sees the interruption too. I keep that call immediately before the page decision. Since `KEY_BREAK` always yields -1, the key is put back once and the loop then ends.

The limits of the new keys should not surprise anyone. Backspace on the first page of a longer list stays there, because one press too many should not throw the user forwards. A digit that names no page, including 0, also stays on the current page. Treating it as any other key would close the index from the last page after a simple mistype. Pages above 9 have no digit of their own and are reached by paging.

A list that fits on one page keeps its key behaviour completely: both new branches are guarded by `pages > 1`, so Backspace and the digits close it, as they do now. The page count is `count` divided by `perPage` and rounded up, raised to 1 when `count` is 0. An empty list therefore still draws one blank page and closes on the next key.

As an example, take 30 worksheets and a prompt row of 23, which gives 13 rows per page and 3 pages. After the second page `next` is 26. Under the present lines Backspace is an ordinary key there, so worksheets 27 to 30 appear, and a second Backspace closes the index. Under the new lines the first Backspace on page 2 sets `page` to 0 and shows worksheets 1 to 13 again, and the second one leaves them there. Typing 3 on the first page goes straight to worksheets 27 to 30, where today it would only show the second page.

The page indicator is a mark such as "2/3". It contains no words, so it needs no new message text. I put it on row 3, the title's row, ending above the right border of the boxes. The title's length comes from a message, so I compute the column after the title and leave the mark out if there would not be at least one blank between the two. On an 80-column screen with the minimum path width of 10, `m` is 17, the right border is in column 62, and a three-character mark starts in column 60. The mark is also left out for a single page, where it would say nothing.

Successive marks overwrite each other, so their width has to be constant. Going back from page 10 of 12 to page 9 would otherwise leave a stray digit on the left. `pageMark` fills the page number with blanks up to the width of the page count, so one starting column serves all pages and a shorter number erases what was there.

For the current worksheet, each node gets a flag that is set by comparing the record with `ssCurSheet` while the list is filled. It has to be taken at that point because the sort moves nodes around and a node does not keep its `SheetRec`. The path is then drawn in the `ROLE_INV_STANDARD` colour. I prefer a colour to an extra character in front of the path, because the text and the columns stay as they are. The name column is blanked with `attr` before each page's paths are written, so the colour does not linger when another page is drawn. This applies to a single-page list as well and is the one visible difference there.

Two points remain to be checked. I take Backspace to arrive from `keyGet` as the character code 8, which fits the way `KEY_BREAK_CHAR` is defined as the control code 26, but a real keyboard should confirm it. The other is the information message with number `SS_MSG_INDEX_MORE`: its text lives in the message tables, so it probably will not mention the new keys until someone revises that text. The command still returns 1 and takes no new parameter, so whatever runs it is unaffected.

A test should open enough worksheets for three pages and queue keys. Space, Backspace, Escape should show the second page and then the first again. The digit 3 followed by any ordinary key should show the last page and then close. Backspace on the first page and the digit 9 should both leave the page as it is. I would also check that a single-page list shows no mark and closes on Backspace, that Break is still pending after the index closes, and that only the current worksheet's path has the inverse colour.

@@ -1,8 +1,9 @@
 // Window commands: closing the current window (a neighbour takes its screen
 // area), the column-number row, the nine window colours; and the worksheet
-// index, a boxed sorted list of the open worksheets. The current window is
-// always the static first record of the list: closing it copies the
-// neighbour that took its place into that record.
+// index, a boxed sorted list of the open worksheets, shown in pages that can
+// be gone through both ways. The current window is always the static first
+// record of the list: closing it copies the neighbour that took its place
+// into that record.
 #include <strings.h>
 
 #include <cstdio>
@@ -230,6 +231,34 @@
   return t ? t : "";
 }
 
+// Backspace: one page back in the index.
+constexpr int INDEX_KEY_BACK = 8;
+
+// The page mark, "2/4" on the second of four pages (page counts from 0). The
+// page number is filled up with blanks on the left: the mark is equally wide
+// on every page of a list, so each one covers the one before.
+std::string pageMark(int page, int pages) {
+  std::string at = std::to_string(page + 1), total = std::to_string(pages);
+  return std::string(total.size() - at.size(), ' ') + at + "/" + total;
+}
+
+// The page of the index to show after a key (pages count from 0), -1 when the
+// key closes the index. In a list of several pages Backspace goes back one
+// page and a digit goes to the page of that number; both stay where they are
+// when there is no such page. Escape and Break close the index, any other key
+// goes on to the next page and closes the index on the last one.
+int pageAfterKey(int key, int page, int pages) {
+  if (key == KEY_ESCAPE || key == KEY_BREAK) return -1;
+  if (pages > 1) {
+    if (key == INDEX_KEY_BACK) return page > 0 ? page - 1 : 0;
+    if (key >= '0' && key <= '9') {
+      int wanted = key - '1';
+      return wanted >= 0 && wanted < pages ? wanted : page;
+    }
+  }
+  return page + 1 < pages ? page + 1 : -1;
+}
+
 }  // namespace
 
 int ssIndexCommand() {
@@ -239,6 +268,7 @@
     const char* path;
     long cells, formulas;
     bool readOnly, changed;
+    bool current;  // the current worksheet: its path is shown inverse
   };
   size_t count = 0;
   for (SheetRec* s = ssSheetList; s; s = s->next) ++count;
@@ -248,7 +278,7 @@
   size_t longest = 10, n = 0;
   for (SheetRec* s = ssSheetList; s; s = s->next) {
     list[n++] = Node{s->file.path, static_cast<long>(s->cellCount), static_cast<long>(s->formulaCount),
-                     s->readOnly != 0, s->changed != 0};
+                     s->readOnly != 0, s->changed != 0, s == ssCurSheet};
     if (std::strlen(s->file.path) > longest) longest = std::strlen(s->file.path);
   }
   int w = static_cast<int>(longest);
@@ -274,7 +304,9 @@
   scrFillRow(uiDescRow(), bg);
   std::string title = messageText(SS_MSG_INDEX_TITLE);
   int titleCol = (cols - static_cast<int>(title.size())) / 2 + 1;
-  scrPutString(title.c_str(), attr, 3, titleCol < 1 ? 1 : titleCol);
+  if (titleCol < 1) titleCol = 1;
+  scrPutString(title.c_str(), attr, 3, titleCol);
+  int titleEnd = titleCol + static_cast<int>(title.size());  // the column after the title
   // The headings: message 1079 read twice as a format, first with the name
   // column's extra width, then with an empty text.
   std::string heads = messageText(SS_MSG_INDEX_HEADS);
@@ -308,9 +340,18 @@
   scrPutString(keys.c_str(), attr, promptRow - 2, keysCol < 1 ? 1 : keysCol);
   int perPage = promptRow - 10;
   if (perPage < 1) perPage = 1;
+  int pages = (static_cast<int>(count) + perPage - 1) / perPage;
+  if (pages < 1) pages = 1;  // an empty list is one blank page
+  // The page mark stands on the title's row and ends above the right border
+  // of the boxes; a single page has none, nor has a title that reaches it.
+  int markCol = c4 + stateWidth - static_cast<int>(pageMark(0, pages).size());
+  bool markShown = pages > 1 && markCol > titleEnd;
+  int currentAttr = uiColour(ROLE_INV_STANDARD);
   std::string writable = messageText(SS_MSG_INDEX_WRITABLE), changed = messageText(SS_MSG_INDEX_CHANGED);
-  size_t next = 0;
-  for (;;) {
+  int page = 0;
+  while (page >= 0) {
+    size_t next = static_cast<size_t>(page) * static_cast<size_t>(perPage);  // the first worksheet of the page
+    if (markShown) scrPutString(pageMark(page, pages).c_str(), attr, 3, markCol);
     for (int r = 0; r < perPage; ++r) {
       int row = 7 + r;
       scrPutString(std::string(static_cast<size_t>(nameWidth - 2), ' ').c_str(), attr, row, c1 + 1);
@@ -319,7 +360,7 @@
       scrPutString(std::string(static_cast<size_t>(right - c4), ' ').c_str(), attr, row, c4 + 1);
       if (next >= count) continue;
       const Node& n = list[next++];
-      scrPutString(shortPath(n.path, w).c_str(), attr, row, m + 3);
+      scrPutString(shortPath(n.path, w).c_str(), n.current ? currentAttr : attr, row, m + 3);
       char num[32];
       std::snprintf(num, sizeof num, "%7ld", n.cells);
       scrPutString(num, attr, row, c2 + 1);
@@ -331,10 +372,8 @@
     }
     msgInfo(SS_MSG_INDEX_MORE);
     int key = keyGet();
-    if (next >= count || key == KEY_ESCAPE || key == KEY_BREAK) {
-      if (key == KEY_BREAK) keyUnget(key);
-      break;
-    }
+    if (key == KEY_BREAK) keyUnget(key);
+    page = pageAfterKey(key, page, pages);
   }
   memFree(&list);
   sbPop();
